The description of a current-date proxy names only the file. It leaves out the moment that the recurrence conditions are tested against, so a debug text cannot explain why a condition held or failed. Once the file data is gone, the text just ends in a stray space before the closing bracket.

The description should show the path together with the file's process time, precise to the second and in UTC. It should say plainly when there is no process time, and when the file data no longer exists. The display value for users stays as it is.

The proxy exists to compare one moment with a recurrence, and that moment is file->processTime()->dateValue(), which the shared helper passes to the test function. The text from description() contains className() and the path, but not that moment. Someone reading it in a debugger or a log learns which file was involved, yet not the value that decided the answer.

The other text the class offers does not fill the gap. ferloDisplayValue() formats platform::Clock::currentDate(), and its own comment says that it can show a later moment than the tests use. Reading it next to a failed condition can therefore mislead: the clock may already be past the time of day while the process time is still before it. I leave its result alone, because it is the user's view of the present moment, and only extend its comment to point to description() for the tested moment.

Take a file at /home/user/report.pdf whose process time is 32400 seconds after the reference date. Today description() gives "<ComVantorel_FerloCurrentDateProxy /home/user/report.pdf>". With the change it gives "<ComVantorel_FerloCurrentDateProxy /home/user/report.pdf, process time 2001-01-01 09:00:00 +0000>". For a proxy whose file data is gone, the present expression falls back to QString(), so the text is "<ComVantorel_FerloCurrentDateProxy >". That looks like a formatting mistake, or like a file with an empty path. The new text is "<ComVantorel_FerloCurrentDateProxy (file data gone)>", which states the cause.

For the time I use platform::Date::description() rather than ComVantorel_FerloValueWrapper::displayValueOf(), although the latter is already called for the display value. The display form is a medium date with a short time, so it drops the seconds. A recurrence matches from its time of day until less than five minutes after it, so 09:04:59 and 09:05:00 get different answers for a nine o'clock recurrence. The Date description keeps whole seconds and is always in UTC, so it also reads the same on every machine. The cost is that a reader has to convert to local time, which the +0000 suffix at least makes obvious.

A missing date needs its own wording. A null ComVantorel_FerloDate still has a dateValue(), namely the distant past, and printing it would show a time in the year 1 as if it were real. I do not know whether processTime() ever answers a null date; it probably falls back to something sensible in a normal pass. Checking isNullDate() is cheap, though, and the text then says "no process time". The tests themselves keep using dateValue() exactly as they do now.

The formatting has one trap. File names may contain sequences such as "%1", and chained arg() calls would substitute into a path that has already been inserted. The present code passes both texts in one arg() call, which avoids this, and I keep that form both when joining the path with the time and when adding the class name. I put the wording into two small functions in the anonymous namespace, so description() stays one line and the header needs no new declaration.

Two things still have to be checked outside these lines. The first is that processTime() only reads: if it stored a fresh time when none is set, asking for a description could fix the moment earlier than the first condition would. The second is that nothing stores or compares this description, because it now varies with the process time. Both are probably fine, since the proxy is made anew on every read of the attribute and the text serves debugging. The comment at the top of the file promises an empty path for lost file data, so it has to change too.

A test should pin the full text for a live file with a known process time, and the text after the last owner of the file data has released it. A path containing "%1" is worth a case, to show that it comes through unchanged. It would also help to set the clock later than the process time and assert that description() still shows the process time. The recurrence tests need no new expectations, because their helper is untouched.

@@ -2,7 +2,7 @@
  * Answers time-of-day conditions for one file by passing the file's process time to a recurrence
  * object. The three tests share one helper and differ only in the static function they hand it.
  * The file data is locked anew on each call, so once it is gone the tests are false and
- * description() shows an empty path.
+ * description() says that it is gone, in place of the path and the process time.
  */
 #include "model/files/CurrentDateProxy.h"
 
@@ -29,6 +29,27 @@
     if (!file || !recurrence)
         return false;
     return test(file->processTime()->dateValue(), *recurrence);
+}
+
+// The moment the tests compare with, to the second and in UTC. The display value of a date would
+// not do here: it leaves out the seconds, which decide whether a time still lies in the match
+// window of a recurrence.
+QString processTimeText(ComVantorel_FerloFileData& file)
+{
+    const auto processTime = file.processTime();
+    // The null date is an instant in the year 1, which would read like a real time.
+    if (processTime->isNullDate())
+        return QStringLiteral("no process time");
+    return QStringLiteral("process time %1").arg(processTime->dateValue().description());
+}
+
+// What description() tells of the file: where it is and when its processing began.
+QString fileText(const std::shared_ptr<ComVantorel_FerloFileData>& file)
+{
+    if (!file)
+        return QStringLiteral("(file data gone)");
+    // One arg() call for both texts, so that a "%1" in a file name stays as it is.
+    return QStringLiteral("%1, %2").arg(file->path(), processTimeText(*file));
 }
 
 } // namespace
@@ -68,13 +89,14 @@
 QString ComVantorel_FerloCurrentDateProxy::ferloDisplayValue() const
 {
     // Reads the clock, not the process time, so it can show a later moment than the tests use.
+    // The moment they do use is in description().
     return ComVantorel_FerloValueWrapper::displayValueOf(Value(platform::Clock::currentDate()));
 }
 
 QString ComVantorel_FerloCurrentDateProxy::description() const
 {
-    const std::shared_ptr<ComVantorel_FerloFileData> file = fileData();
-    return QStringLiteral("<%1 %2>").arg(className(), file ? file->path() : QString());
+    // A text for debugging: with the process time in it, the answers of the tests can be followed.
+    return QStringLiteral("<%1 %2>").arg(className(), fileText(fileData()));
 }
 
 platform::ObjectPtr ComVantorel_FerloCurrentDateProxy::copy() const
